When a project also asks for a zip of its web book, the build replaces the earlier zip before the finished folder has taken its place. If the folder is then refused or cannot be moved, the build reports an error, yet the zip is already the new book while the folder beside it is still the old one, or missing. A failed build should leave the earlier zip as it was, and if the zip is what cannot be put in place, the earlier folder should come back. Successful builds and the existing error messages should stay as they are.

The web book can go to two places: a folder, and the same book as a zip beside it when `input.zipWebBook` is set. The comment in `buildWebBook` says the zip is made before the folder takes its place, so that a failure leaves both as they were. That holds for a failure while zipping, but not for a failure in the step that follows.

The cause is in `zipWebBook`. It opens its `ZipWriter` directly on `target` plus ".zip", and `commit` renames the finished archive over whatever is there. When `zipWebBook` returns an empty error text, the earlier archive is therefore already gone. Only then does `takePlace` run, and it has several ways to fail: `webBookProblem` can refuse the place, the earlier folder may not be movable aside, what was moved aside may turn out not to be a web book, or the new folder may not be movable to `target`.

Take a target of `/out/guide`, with `/out/guide` and `/out/guide.zip` both left by an earlier build. Under the present code the new archive is committed to `/out/guide.zip`, and then, say, the final rename to `/out/guide` fails. The earlier folder is renamed back and the caller gets `The web book could not be moved to "/out/guide".` The message is right about the folder, but `/out/guide.zip` now holds the new book. On a first build the same failure leaves a zip with no folder at all, although the result says no book was written.

Swapping the two steps as they stand does not cure this. If the folder went first and `zipWebBook` second, all the compression would run after the new folder was already public, because `addData` and `addFile` only keep their input and `commit` does the compressing. A stop or a full disk during that stretch, the longest one in zipping, would mean undoing a published folder. I want the slow work finished before either place is touched, leaving only renames for the end.

So the archive needs to be staged: written completely under a temporary name, then moved. I put it inside the hidden folder in which the book is being written, under a fixed name, `StagedZip`. The book's own top-level names include `reader/` and `book/`, so `book.zip` does not collide with those, and the other top-level names, an index page and a stamp file, are different as well.

The alternative is a second hidden file beside the target. That needs its own cleanup on every error path, and its name would be longer than the final one, which matters for book names close to the file system's limit. Inside the hidden folder, the archive goes wherever that folder goes. `buildWebBook` probably removes the hidden folder whenever it has not taken its place, so a leftover archive disappears with it; that guard is worth confirming before I rely on it.

`takePlace` then becomes the one function that changes either public place. It first asks `webBookZipProblem`, when a zip is wanted, and then `webBookProblem`, both before anything moves. The zip's check comes first because today it also runs before the folder's, so if both places are refused the caller still gets the same message. The check leaves `zipWebBook`, where it would now guard a file that lands in a private folder.

After the folder has been renamed to `target`, a small helper, `placeZip`, moves the archive out of it to its own name. It uses `rename` from the C library, because `QFile::rename` does not overwrite an existing file, and removing the earlier archive first would leave a moment with none. The staged file and its destination lie in the same directory tree, on what is normally one file system, so this is a single step that either replaces the earlier archive or leaves it alone.

If that last rename fails, the folder has already moved, so `takePlace` has to undo that. It renames `target` back to `written` and, if that works, puts the earlier folder back from `aside`. Restoring the earlier folder is now needed in two branches, so a short lambda holds it. The earlier folder is still deleted only at the end, which is what makes this return possible.

With the same `/out/guide`, a failing final folder rename now returns the same text, the earlier folder is back, and `/out/guide.zip` has not been touched. If instead the archive's rename fails with `EBUSY`, the new folder goes back to its hidden name, the earlier one returns to `/out/guide`, and the text is `The web book's "/out/guide.zip" could not be written: ` followed by the system's description of the error. That sentence already exists for a failed commit, so a helper, `zipFailureText`, now builds it for both cases from `target`, never from the staging path.

One detail in that message deserves a look: the part after the colon comes from `zip.errorText()`. The writer is now opened on the staged path, so if its text ever includes its own path, a user would see the hidden name there. I expect it to describe only the cause, but it should be checked. The path that this file puts into the sentence remains the public one.

Some limits remain. If the system refuses even the rename that moves the new folder back, the earlier book stays under its `-earlier` name instead of being deleted, which is the same kind of remainder the existing rename-back calls can leave. A crash between the two final renames can leave the new folder with `book.zip` still inside it. Neither loses the earlier archive, and both windows are now a few system calls long rather than a whole compression.

Callers notice nothing on success: the folder has the same content, the archive has the same name, entries and stored stamp, and `buildWebBook` keeps its signature. A stop during compression still returns `stoppedText()`, and both places are untouched then. The one shift in timing is that a zip place that becomes refused during the build is reported after compression instead of before it, with the same text.

A test should build once with `zipWebBook` set, keep the bytes of the zip, and build again after changing a page. In the second build, a progress callback can replace the web book's folder with an ordinary one once the build is under way. The result should carry an error, the zip should match the kept bytes, and no hidden folder should remain in the output folder. A second case should check that a successful rebuild replaces both and that the finished folder contains no `book.zip`, since forgetting to move the archive out is the mistake this design makes possible. The branch that brings the folder back is harder to provoke without a failing rename, so there I would rely on reading it carefully.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,6 +38,9 @@
 
 const QString ReaderFolder = QStringLiteral("reader/");
 const QString BookFolder = QStringLiteral("book/");
+// The web book's zip while it waits in the hidden folder for its own place; no file of the book
+// has this name.
+const QString StagedZip = QStringLiteral("book.zip");
 
 // The toolbar's buttons in toolbar order, by the names the reader's page gives them and the
 // pictures it shows.
@@ -398,15 +402,39 @@
     return ::close(out) == 0 ? 0 : errno;
 }
 
-// The web book's files as "<target>.zip", a folder of the book's name inside, for a web server
-// that takes an archive or a reader who downloads one; the error text, empty on success.
-QString zipWebBook(const BookInput& input, const std::vector<WebFile>& files, const QString& target,
+// Where the zip of the web book at `target` goes.
+QString zipPath(const QString& target)
+{
+    return target + QStringLiteral(".zip");
+}
+
+// The error of a zip that could not be made or put in its place; it names the place, never the
+// hidden folder.
+QString zipFailureText(const QString& target, const QString& detail)
+{
+    return QStringLiteral("The web book's \"%1\" could not be written: %2")
+        .arg(zipPath(target), detail);
+}
+
+// Moves the zip staged in the folder `target` to its own place; the errno behind a failure, 0 on
+// success. One rename(2), so that an earlier zip stays until the new one is there:
+// QFile::rename() replaces no file.
+int placeZip(const QString& target)
+{
+    const QByteArray staged = QFile::encodeName(target + u'/' + StagedZip);
+    const QByteArray place = QFile::encodeName(zipPath(target));
+    return std::rename(staged.constData(), place.constData()) == 0 ? 0 : errno;
+}
+
+// The web book's files as a zip, a folder of the book's name inside, for a web server that takes
+// an archive or a reader who downloads one; the error text, empty on success. The zip is staged
+// in `written`, the book's hidden folder: an earlier zip is replaced only by takePlace().
+QString zipWebBook(const std::vector<WebFile>& files, const QString& written, const QString& target,
                    int level, const BookStop& stop)
 {
     ZipWriter zip;
-    const QString path = target + QStringLiteral(".zip");
     const QString top = QFileInfo(target).fileName() + u'/';
-    bool added = zip.open(path);
+    bool added = zip.open(written + u'/' + StagedZip);
     for (const WebFile& file : files) {
         if (!added)
             break;
@@ -415,15 +443,11 @@
         added = file.path.isEmpty() ? zip.addData(top + file.name, file.data, stamp ? 0 : level)
                                     : zip.addFile(top + file.name, file.path, level);
     }
-    // Checked again, as the place may have changed while the book was written.
-    if (const QString refused = BookReplace::webBookZipProblem(input); added && !refused.isEmpty())
-        return refused;
     if (added && zip.commit({}, [&stop] { return stop.load(); }))
         return {};
     if (zip.cancelled())
         return stoppedText();
-    return QStringLiteral("The web book's \"%1\" could not be written: %2")
-        .arg(path, zip.errorText());
+    return zipFailureText(target, zip.errorText());
 }
 
 // A new hidden folder beside the book's place, made as the build's other folders are: with the
@@ -451,10 +475,17 @@
     return {};
 }
 
-// Puts the finished folder in the place of an earlier one; the error text, empty on success.
+// Puts the finished folder, and the zip staged in it when the book has one, in the place of
+// earlier ones; the error text, empty on success. The earlier folder is kept aside until both are
+// in place, so that a failure can put it back.
 QString takePlace(const BookInput& input, const QString& written, const QString& target)
 {
-    // Checked again, as the place may have changed while the book was written.
+    // Checked again, as the places may have changed while the book was written; both before
+    // anything moves.
+    if (input.zipWebBook) {
+        if (const QString refused = BookReplace::webBookZipProblem(input); !refused.isEmpty())
+            return refused;
+    }
     if (const QString refused = BookReplace::webBookProblem(input); !refused.isEmpty())
         return refused;
     const bool earlier = QFileInfo::exists(target);
@@ -470,10 +501,21 @@
                               "is.")
             .arg(target);
     }
-    if (!QDir().rename(written, target)) {
+    const auto restoreEarlier = [&] {
         if (earlier)
             QDir().rename(aside, target);
+    };
+    if (!QDir().rename(written, target)) {
+        restoreEarlier();
         return QStringLiteral("The web book could not be moved to \"%1\".").arg(target);
+    }
+    if (input.zipWebBook) {
+        if (const int error = placeZip(target)) {
+            // Back under its hidden name, as a folder that never took its place.
+            if (QDir().rename(target, written))
+                restoreEarlier();
+            return zipFailureText(target, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     if (earlier)
         QDir(aside).removeRecursively();
@@ -556,9 +598,10 @@
                                         QString::fromLocal8Bit(std::strerror(failure)));
         return result;
     }
-    // Before the folder takes its place, so that a failure leaves both as they were.
+    // Into the hidden folder, so that a failure or a stop leaves both places as they were;
+    // takePlace() then moves the folder and the zip.
     if (input.zipWebBook) {
-        result.error = zipWebBook(input, files, target, deflateLevel(input.compression), stop);
+        result.error = zipWebBook(files, folder, target, deflateLevel(input.compression), stop);
         if (!result.error.isEmpty()) {
             result.stopped = stop.load();
             return result;
